The rows for the integer and bit built-ins store a function result in a fresh variable, so the tester does not build statements such as `V = Ncd V` or `N = V << N` from them. Those are ordinary BASIC, and a compiler that writes the destination before it has read its operands gets them wrong unnoticed. For `Ncd`, `Dig`, `ISqr`, `GetBit` and shifts by a variable, the result should sometimes go into one of the statement's own operand variables of the result's type. The model's expected values and the check labels' wording stay as they are. A given seed may build a different program than before.

The rows for `Ncd`, `Dig`, `ISqr`, `GetBit` and the variable shift share one shape. Each declares its destination with `p.Dim(..., "Qr")`, takes its operands from `Set_Variable` or a constant, writes one line and checks the destination. Since `Dim` makes a fresh variable, the destination never coincides with anything the statement reads.

That leaves out a whole class of code generation faults. A compiler may clear the destination early, build the result in it step by step, or use it as a scratch copy of the first operand. All of that is harmless while the destination is separate. It becomes wrong as soon as the destination is also an operand that still has to be read, and these rows cannot tell the two situations apart.

Take `Ncd` of the word 5. Today the program holds something like `Qv2 = 5` and `Qr3 = Ncd Qv2`, and the check expects 3. If the generated code zeroes the destination before it loads the operand, the result is still 3 and the fault stays hidden. With the operand as its own destination the line reads `Qv2 = Ncd Qv2`. The expected value is still 3, but the faulty code now counts the bits of 0 and leaves 0, so the check fails as it should.

The shift has a second variant that is easy to forget, because the count is an operand too. With a Byte `v` holding 3 and a count variable holding 2, a left shift must give 12. If the result goes into the count variable and the code first copies `v` there, the count reads back as 3 and the result becomes 24. So I want both the value and the count to be candidates, and likewise both the variable and the bit number in `GetBit`.

The destination can only be an operand when the types agree, because the check reads the variable as the result's kind. A `Dig` result is a Byte, so only a Byte operand qualifies. An `ISqr` result is a Word or a Dword, so the operand must be the same one. The shift's destination has kind `k`, so `v` always qualifies and the count qualifies when `k` is Byte. Writing that condition out in five rows would be repetitive and easy to get wrong, so I put it in one helper, `Result_Variable`. It receives the operands with their kinds, keeps those of the result's kind and picks one of them 30 percent of the time. Otherwise it declares a `Qr` variable as the rows do now.

I considered a separate row that handles only in-place statements. It would have to repeat the model of each function, including the root search in `ISqr` and the sign handling in the right shift. Choosing the destination inside the existing rows reuses those models unchanged, because the expected value depends on the operands' values and not on where the result is stored. It also keeps most programs on the separate destination, which is still worth testing.

The operands have to be known before the destination is chosen, so each `Set_Variable` call moves ahead of that choice. In the `Ncd`, `Dig` and shift rows the call currently sits inside the expression passed to `p.Line`, after the destination is declared. Moving it is safe, since `Set_Variable` emits its assignment line before the statement either way. The `ISqr` sum needs slightly more care. It has two operand variables, the value and a Dword zero, and either may receive the result if its type fits. Setting them in separate statements also fixes the order of their assignment lines, which a single expression leaves to the C++ compiler.

Constants need no special handling in the helper. A `Dig` of a constant and an `ISqr` of a constant pass an empty operand list, so `Result_Variable` goes straight to a fresh variable. A constant bit number in `GetBit` is simply not added to the list. The `~` and `-` forms of `ISqr` remain eligible: the prefix belongs to the text of the line, while the operand keeps its plain name.

An overwritten operand raises no conflict between checks, because these rows check only the destination. Nothing still expects the operand to hold its old value. The label texts keep their form, and in `ISqr`, as well as in `GetBit` when the variable rather than the bit number takes the result, they show the overlap by themselves, because they contain that operand's name. The new random draws and the changed order of declarations do shift what a seed generates, so a seed noted earlier may yield another program. I accept that, as the rows could not vary their destination otherwise.

The checks to pin down are the ones these rows already make, now applied to overlapping operands as well: 3 for the word 5 under `Ncd`, and 12 for 3 shifted left by 2 whether the result lands in a fresh variable, in the value or in the count. The model comment at the top should state the rule these checks rest on, namely that a statement reads its operands before it writes its result.

@@ -18,7 +18,11 @@
 //   left (the bit it shifted out);
 // - a shift by a variable of n places keeps the low bits of x * 2^n (left)
 //   or x / 2^n cut toward minus infinity for a signed x (right); from the
-//   width on, every bit is shifted out.
+//   width on, every bit is shifted out;
+// - the result of Ncd, Dig, ISqr, GetBit and of such a shift goes to a
+//   variable of its own or, at times, to an operand of the result's type:
+//   the statement reads its operands before it writes the result, so the
+//   value is the same.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +34,24 @@
 namespace {
 
 uint64_t Bits(int64_t v, TKind k) { return static_cast<uint64_t>(v) & (Info(k).Bytes == 8 ? ~0ull : (1ull << (8 * Info(k).Bytes)) - 1); }
+
+// A variable that a statement reads.
+struct TOperand {
+    std::string Name;
+    TKind Kind;
+};
+
+// The variable that takes a statement's result: a fresh one or, at times,
+// one of the statement's own operands of the result's type.
+std::string Result_Variable(TProgram& p, TKind kind, const std::vector<TOperand>& operands)
+{
+    std::vector<std::string> own;
+    for (const TOperand& o : operands) {
+        if (o.Kind == kind) own.push_back(o.Name);
+    }
+    if (!own.empty() && p.Chance(30)) return p.Pick(own);
+    return p.Dim(kind, "Qr");
+}
 
 void Check_Variable(TProgram& p, const std::string& v, TKind k, int64_t value, const std::string& label)
 {
@@ -56,8 +78,9 @@
         const int64_t w = Some_Value(p, TKind::Word);
         int64_t n = 0;
         for (int64_t t = w; t; t >>= 1) ++n;
-        const std::string r = p.Dim(TKind::Word, "Qr");
-        p.Line(r + " = Ncd " + Set_Variable(p, TKind::Word, w));
+        const std::string operand = Set_Variable(p, TKind::Word, w);
+        const std::string r = Result_Variable(p, TKind::Word, {{operand, TKind::Word}});
+        p.Line(r + " = Ncd " + operand);
         return Check_Variable(p, r, TKind::Word, n, r + " = Ncd " + Number(w));
     }
     case 2: {   // Dig of a variable of every integer type or of a word constant
@@ -68,8 +91,10 @@
         const int64_t n = p.Int(0, wide ? 10 : 5);
         uint64_t d = static_cast<uint64_t>(w < 0 ? -w : w);
         for (int64_t t = 0; t < n; ++t) d /= 10;
-        const std::string r = p.Dim(TKind::Byte, "Qr");
-        p.Line(r + " = Dig(" + (constant ? Number(w) : Set_Variable(p, u, w)) + ", " + Number(n) + ")");
+        std::vector<TOperand> operands;
+        if (!constant) operands.push_back({Set_Variable(p, u, w), u});
+        const std::string r = Result_Variable(p, TKind::Byte, operands);
+        p.Line(r + " = Dig(" + (constant ? Number(w) : operands[0].Name) + ", " + Number(n) + ")");
         return Check_Variable(p, r, TKind::Byte, static_cast<int64_t>(d % 10), r + " = Dig(" + Number(w) + ", " + Number(n) + ")");
     }
     case 3: {   // ISqr of a byte, word or dword, a constant, or a dword expression
@@ -82,19 +107,31 @@
         uint64_t root = static_cast<uint64_t>(std::sqrt(static_cast<double>(arg)));
         while (root * root > arg) --root;
         while ((root + 1) * (root + 1) <= arg) ++root;
-        std::string text;
-        if (how == 3) text = Number(w);
-        else if (how == 4) text = Set_Variable(p, u, w) + " + " + Set_Variable(p, TKind::Dword, 0);
-        else text = std::string(how == 1 ? "~" : how == 2 ? "-" : "") + Set_Variable(p, u, w);
+        std::vector<TOperand> operands;
+        std::string text = Number(w);
+        if (how != 3) {
+            operands.push_back({Set_Variable(p, u, w), u});
+            text = std::string(how == 1 ? "~" : how == 2 ? "-" : "") + operands[0].Name;
+        }
+        if (how == 4) {
+            operands.push_back({Set_Variable(p, TKind::Dword, 0), TKind::Dword});
+            text += " + " + operands[1].Name;
+        }
         const TKind d = p.Pick(std::vector<TKind>{TKind::Word, TKind::Dword});
-        const std::string r = p.Dim(d, "Qr");
+        const std::string r = Result_Variable(p, d, operands);
         p.Line(r + " = ISqr " + text);
         return Check_Variable(p, r, d, static_cast<int64_t>(root), r + " = ISqr " + text + " (" + Number(static_cast<int64_t>(arg)) + ")");
     }
     case 4: {   // GetBit with a constant or a variable bit number
         const int64_t n = p.Int(0, bits - 1);
-        const std::string r = p.Dim(TKind::Byte, "Qr");
-        p.Line(r + " = GetBit(" + v + ", " + (p.Chance(50) ? Number(n) : Set_Variable(p, TKind::Byte, n)) + ")");
+        std::vector<TOperand> operands = {{v, k}};
+        std::string index = Number(n);
+        if (p.Chance(50)) {
+            index = Set_Variable(p, TKind::Byte, n);
+            operands.push_back({index, TKind::Byte});
+        }
+        const std::string r = Result_Variable(p, TKind::Byte, operands);
+        p.Line(r + " = GetBit(" + v + ", " + index + ")");
         return Check_Variable(p, r, TKind::Byte, static_cast<int64_t>((Bits(x, k) >> n) & 1), r + " = GetBit(" + v + ", " + Number(n) + ")");
     }
     case 5: {   // SetBit, ClearBit, LoadBit
@@ -159,8 +196,9 @@
     default: {   // a shift by a variable of up to 40 places
         const int64_t n = p.Int(0, 40);
         const bool left = p.Chance(50);
-        const std::string r = p.Dim(k, "Qr");
-        p.Line(r + " = " + v + (left ? " << " : " >> ") + Set_Variable(p, TKind::Byte, n));
+        const std::string count = Set_Variable(p, TKind::Byte, n);
+        const std::string r = Result_Variable(p, k, {{v, k}, {count, TKind::Byte}});
+        p.Line(r + " = " + v + (left ? " << " : " >> ") + count);
         int64_t value = 0;
         if (left) value = n >= bits ? 0 : static_cast<int64_t>(Bits(x, k) << n);
         else if (Info(k).Signed) value = n >= bits ? (x < 0 ? -1 : 0) : (x >> n);
